When the default output device refuses a sound's format, stops a sound or stalls, the error text says only "the output device" or "the sound output". On a machine with several outputs, users cannot tell which one to check. These messages should name the device.

Three failures depend on a particular device, yet their texts leave it anonymous. A sink found in `QAudio::StoppedState` gives "the output device stopped the sound: " plus the error text. A sound that overruns `kStallAllowanceUs` gives "the sound output stalled; the sound was given up". A format that `isFormatSupported` rejects gives the shared `refused_format` string. The player uses the system's default output, which can change between sounds, so somebody reading `LastError` later cannot be sure which device was meant.

The name is already at hand in each case. `Check` receives the playback, whose `request.device` is the device the sound was started on, and `Play` has `request.device` when it asks about the format. I use its `description()`, the human-readable name, in single quotes. Looking up the default device again at the moment of failure would be wrong, because the default may have moved on since the sound began. In `Check` I build the text inside the failing branches, so a sound that is still playing costs no string work.

The format refusal needs a little more care, because `refused_format` also serves the sample rate check against `INT_MAX`. That check comes before `request` exists, and the limit there is the `int` conversion rather than any one device. I therefore keep only the format description in the shared string and let each refusal supply its own beginning. A mono image at 3000000000 Hz still reads "the output device does not play 3000000000 Hz 16-bit mono". A 96000 Hz stereo image refused by a device described as USB Headset reads "the output device does not play 96000 Hz 16-bit stereo" today, and will read "the output device 'USB Headset' does not play 96000 Hz 16-bit stereo".

Only the wording changes: the conditions and the `heard` values stay as they are. Any caller that compares these texts literally would notice, which still has to be checked, though callers probably just display them or test for emptiness. A test can pin the 3000000000 Hz text on any machine, while the named texts need a device that refuses or fails.

@@ -239,7 +239,8 @@
     const qint64 duration_us = playback.request.duration_us;
     if (sink.state() == QAudio::StoppedState) {
       return Outcome{nullptr, false,
-                     "the output device stopped the sound: " + AudioErrorText(sink.error())};
+                     "the output device '" + playback.request.device.description().toStdString() +
+                         "' stopped the sound: " + AudioErrorText(sink.error())};
     }
     if (!playback.drained.isValid() && playback.source->atEnd()) {
       playback.drained.start();
@@ -251,7 +252,9 @@
       return Outcome{nullptr, true, {}};
     }
     if (playback.started.nsecsElapsed() / 1000 >= duration_us + kStallAllowanceUs) {
-      return Outcome{nullptr, false, "the sound output stalled; the sound was given up"};
+      return Outcome{nullptr, false,
+                     "the output device '" + playback.request.device.description().toStdString() +
+                         "' stalled; the sound was given up"};
     }
     return std::nullopt;
   }
@@ -307,11 +310,10 @@
       return true;
     }
 
-    const std::string refused_format = "the output device does not play " +
-                                       std::to_string(contents.format.sample_rate) + " Hz 16-bit " +
-                                       (contents.format.channels == 1 ? "mono" : "stereo");
+    const std::string format_text = std::to_string(contents.format.sample_rate) + " Hz 16-bit " +
+                                    (contents.format.channels == 1 ? "mono" : "stereo");
     if (contents.format.sample_rate > static_cast<std::uint32_t>(INT_MAX)) {
-      return Refuse(refused_format);
+      return Refuse("the output device does not play " + format_text);
     }
     PlayRequest request;
     request.format.setSampleRate(static_cast<int>(contents.format.sample_rate));
@@ -323,7 +325,8 @@
       return Refuse("there is no sound output device");
     }
     if (!request.device.isFormatSupported(request.format)) {
-      return Refuse(refused_format);
+      return Refuse("the output device '" + request.device.description().toStdString() +
+                    "' does not play " + format_text);
     }
     request.samples = QByteArray(reinterpret_cast<const char*>(contents.samples.data()),
                                  static_cast<qsizetype>(contents.samples.size()));
